The test for splitting the chosen pages into seals of at most N slices passes on plans that are wrong. A plan that misnumbers a seal's later slices, puts pages under the wrong seal, or returns a page's position in the choice instead of the page itself goes unnoticed. The test should fail on such plans, because they would print seals that cannot be reassembled.

The loop in this test looks at very little of each `Assignment`. It compares `page` with the loop index, and it reads `runLength` only where `slice` is 0, collecting those values into `runs`. The `run` field is never read, and neither is the `runLength` of any slice after the first. So `runs` lists the lengths that the first slices claim, not the lengths that the plan really gives. The page check has a weakness of its own: `chosen` holds 0 to `pages - 1`, so `chosen[i]` equals `i`, and a plan that returned the position instead of the chosen page would look right.

Take 7 pages at most 3, where the table expects 2, 2 and 3. Suppose the plan numbers its slices 0, 1, 0, 1, 0, 1, 1 and sets `run` to 0 throughout. The present loop still collects 2, 2, 3 as long as the three first slices carry those lengths, and the pages still match 0 to 6, so the test passes. With the stronger checks, the chosen pages are 1, 3, 5, 7, 9, 11 and 13, the expected runs are 0, 0, 1, 1, 2, 2, 2, and the expected slices are 0, 1, 0, 1, 0, 1, 2. That plan then fails on the last slice and on every run number after the first seal. A plan that returned positions would give page 0 where 1 is expected.

I build the whole expected plan from the chosen pages and the run lengths already in the table, then compare it field by field. Counting the pages per `run` would be another way, but it would catch only wrong totals and miss slices that are repeated or out of order within a seal. The helper goes into the anonymous namespace and derives everything from the table, so the cases need no extra columns. It does not call `assignAtMost`, so it cannot repeat a mistake made there.

The expectations follow from what `Assignment` documents: `run` is 0-based, `slice` is 0-based within the run, and `runLength` is the number of slices in the run. The order in which a fanned edge shows the slices is decided separately by `sliceForPage`, so plain ascending slice numbers are right here. Choosing the odd indices 2p + 1 keeps the pages ascending and ensures that no page equals its position.

A mistake in the table must not lead to an out-of-range read. If the run lengths add up to more than the chosen pages, `chosen.at` throws and the test fails. If they add up to less, the size assertion stops the test before the loop indexes `expected`. I keep the collected `runs` comparison, because it shows the seal sizes at a glance when the split itself is wrong. A scoped trace names the case for the new per-field checks.

@@ -45,6 +45,20 @@
     const char* name;
     double llx, lly, width, height, unit;
 };
+
+// The plan in which seals of these lengths take the chosen pages in order, each seal's slices
+// counted from 0. Throws when the lengths add up to more pages than were chosen.
+std::vector<Assignment> planOf(const std::vector<int>& chosen, const std::vector<int>& runs)
+{
+    std::vector<Assignment> plan;
+    int run = 0;
+    for (int length : runs) {
+        for (int slice = 0; slice < length; ++slice)
+            plan.push_back({chosen.at(plan.size()), run, slice, length});
+        ++run;
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -220,20 +234,28 @@
         {7, 3, {2, 2, 3}}, {6, 3, {3, 3}}, {10, 4, {3, 3, 4}}, {3, 5, {3}}, {5, 2, {2, 3}}, {2, 2, {2}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pages) + " pages, at most " + std::to_string(c.most));
         std::vector<int> chosen;
-        // Chooses pages 0 to pages - 1, so the plan must list them back in order.
+        // Chooses every other page, starting at 1, so no page equals its position in the choice
+        // and the plan must list the chosen pages themselves, in order.
         for (int p = 0; p < c.pages; ++p)
-            chosen.push_back(p);
+            chosen.push_back(2 * p + 1);
         const std::vector<Assignment> plan = assignAtMost(chosen, c.most);
+        const std::vector<Assignment> expected = planOf(chosen, c.runs);
         ASSERT_EQ(plan.size(), static_cast<size_t>(c.pages));
+        ASSERT_EQ(expected.size(), plan.size());
         std::vector<int> runs;
         for (size_t i = 0; i < plan.size(); ++i) {
-            EXPECT_EQ(plan[i].page, static_cast<int>(i));
+            EXPECT_EQ(plan[i].page, expected[i].page) << "assignment " << i;
             // Each seal's first slice carries its run length, so collecting them lists the seals'
             // sizes. For example, 7 pages at most 3 give 3 seals of 2, 2 and 3, with the longer
             // ones last.
             if (plan[i].slice == 0)
                 runs.push_back(plan[i].runLength);
+            // The first slices only claim those sizes; every slice must bear them out.
+            EXPECT_EQ(plan[i].run, expected[i].run) << "assignment " << i;
+            EXPECT_EQ(plan[i].slice, expected[i].slice) << "assignment " << i;
+            EXPECT_EQ(plan[i].runLength, expected[i].runLength) << "assignment " << i;
         }
         EXPECT_EQ(runs, c.runs) << c.pages << " pages, at most " << c.most;
     }
